Two oscilloscope tests each build their own panel without data and repeat the fixture's 187 by 246 size to get a reference picture. Have the fixture supply that picture at its own panel's size, so the reference cannot drift from the panel under test. The checks stay as they are.

SetUp gives the fixture's panel a size of 187 by 246. FewerSamplesStillSpanTheWidthAndOneSampleDrawsNothing and AnInactiveScopeKeepsItsLastTrace then each construct a local OscPanel called empty, give it the same two literals and render it. The three statements are identical except for the name of the resulting image, background in one test and frame in the other. Nothing ties those literals to the ones in SetUp, although the picture is only a useful reference if both panels have the same size.

I move the three statements into a fixture member, renderWithoutData, which takes the size from panel.getWidth() and panel.getHeight(). A named constant for the width and height would also remove the repeated numbers, but each test would still have to build its own panel and remember to use the constant. Reading the size from the panel expresses the real requirement directly. A fresh OscPanel is still needed, because the fixture's panel has an engine and is active, while the reference must come from one that has neither; the OscilloscopeComponent constructor is documented as leaving it inactive and without an engine.

With the present size, the old lines render the empty panel at 187 by 246, and the new ones pass 187 and 246 through from the fixture's panel, so the image is the same. If SetUp used 200 by 100 instead, the old lines would still produce a 187 by 246 reference, whereas the new ones would produce one of 200 by 100. The tests contain pixel positions such as (93, 60) and row 123 that assume the present height, so a new size would still mean revisiting those.

The member returns the juce::Image by value, so the image outlives the local panel. It can be const because it only reads the fixture's panel. No new test is needed: the pixel checks on frame continue to pin down the background colour, the centre line and the absence of trace pixels in row 123.

@@ -24,6 +24,14 @@
         panel.setSize (187, 246);
         panel.setVisualizerEngine (&engine);
         panel.setActive (true);
+    }
+
+    /** The picture of a panel as large as the fixture's that has no engine and so no data. */
+    juce::Image renderWithoutData() const
+    {
+        OscPanel empty;
+        empty.setSize (panel.getWidth(), panel.getHeight());
+        return ostrel::test::renderComponent (empty);
     }
 
     void show (const std::vector<float>& samples)
@@ -89,9 +97,7 @@
 
 TEST_F (ScopeFixture, FewerSamplesStillSpanTheWidthAndOneSampleDrawsNothing)
 {
-    OscPanel empty;
-    empty.setSize (187, 246);
-    const auto background = ostrel::test::renderComponent (empty);
+    const auto background = renderWithoutData();
 
     show ({ 0.5f });
     EXPECT_TRUE (panel.getOscilloscope().hasData());
@@ -118,9 +124,7 @@
     EXPECT_TRUE (sameImage (ostrel::test::renderComponent (panel), before));
 
     // Without data only the frame and the centre line are drawn.
-    OscPanel empty;
-    empty.setSize (187, 246);
-    const auto frame = ostrel::test::renderComponent (empty);
+    const auto frame = renderWithoutData();
     EXPECT_EQ (frame.getPixelAt (93, 60).getARGB(), ostrel::palette::scopePanel);
     EXPECT_NE (frame.getPixelAt (93, 123).getARGB(), ostrel::palette::scopePanel);
     EXPECT_EQ (traceColumnsInRow (frame, 123), 0);
